A failed open() should leave nothing behind, and lastError() should describe the call that just ended. Today, when open() creates a missing database and its change listener then cannot be added, the caller gets null, yet the new empty database stays in the store and a later open finds it. Similarly, a batch that succeeds can still leave an error in lastError() if an open() inside it failed and the work went on. Creating a database with a listener should succeed or fail as a whole, and a successful batch should report no error. A failed batch must still say why it failed.

open() treats creation and listening as two independent steps. When the lookup gives Fetch::Missing, it calls createDatabase, copies the result into info, builds a SqliteObjectDatabase and only then calls listen(). Each operation of the writer is a transaction of its own unless a batch is in progress, so outside a batch the new database is already committed when listen() runs. If listen() fails, open() copies the handle's error and returns nullptr, but nothing takes the creation back.

The effect is easiest to see with an example. Take open("Notes") with createIfMissing and notify set on a store that has no such database, and suppose listen() fails with Busy. The present lines return null with lastError() equal to Busy, and "Notes" now exists with no records. A second open("Notes") without createIfMissing then succeeds, although the call that was meant to create the database reported failure. With the new lines the first call still gives null and Busy, but the second gives FileNotFound, which is the truth.

runBatch() has a related fault in what it reports. It clears m_lastError and then hands that same member to the core as the error output. While the work runs, any open() on this store writes the member too. The comment there promises that a successful batch leaves None, but that holds only if nothing inside the work left an error behind.

Consider work that probes for "Notes" without createIfMissing, finds it missing, carries on and returns true. The failed open() stores FileNotFound in m_lastError. The core sets an error only when the batch fails, so runBatch() returns true while lastError() says FileNotFound. A caller that checks lastError() after the batch would see a failure that did not happen. With a separate batchError for the core, the same call returns true and lastError() is None.

For the first problem I run creation and listening inside one batch of the core. The core's runBatch already undoes every write when its work returns false, and batches nest, so this needs no new way of deleting a database. Deleting the database after a failed listen() is the obvious alternative, but ObjectStoreWriter declares no such operation. It would also be a second transaction that could fail by itself, and another process might have started using the database in between. Registering the listener before creating the database is not possible either, because the handle is built from the DbInfo that creation returns.

I use the batch only when a database is missing and a listener is wanted. Creation without a listener is a single write that already succeeds or fails as a whole, so that path keeps calling createDatabase directly. Opening a database that exists changes nothing in the file, so a failed listener there only needs the handle destroyed. Both of these paths and the batched one build their handle through one helper, makeHandle, so the listener error is taken over in a single place.

Committing the batch is a new point of failure after the handle has been built. In that case createListening returns nullptr, and its local handle is destroyed on the way out, which should also end its registration as a listener. The error has to come from the right source. If createDatabase or listen() has reported something, that is the cause and it is kept. Otherwise the batch itself could not begin or commit, and batchError is the reason. This is why m_lastError is cleared before createListening is called: an old value would otherwise hide the batch's error.

Another process may create the same database between the lookup and the write. createDatabase returns the existing database in that case, so the batch has created nothing, and rolling it back cannot remove what the other process made. If open() is itself called inside a caller's batch, the new batch nests in it. A failed listener then undoes just the creation, and the caller's work receives null and decides whether to go on.

For failed batches I want to lose no information. If the core reports an error, it goes into m_lastError as before. If the work returns false and the core reports nothing, m_lastError stays as the work left it, so a batch given up because open() found no database still says FileNotFound. When nothing inside left an error either, the value is the None that was set at the start.

One thing still has to be checked: listen() now runs while a transaction is open. The notifier is created on first use and probably reads its place in the change log at that moment. Callers can already open a listening handle inside runBatch(), so this should be supported, but I would confirm that it neither refuses nor keeps a log position from a transaction that is rolled back.

Tests should pin down the observable results. One opens a missing database with a listener, makes the listener fail and checks that a later open without createIfMissing gives FileNotFound. Another checks that a listening handle on a new database receives a record created after the open. For batches, a failed probe followed by true should leave None, and a failed probe followed by false should leave FileNotFound.

@@ -2,10 +2,14 @@
  * Opens databases by name inside one SQLite object-store file. The store owns an ObjectStoreCore
  * shared with every SqliteObjectDatabase handle it returns, so a handle keeps the connection alive
  * even after the store is destroyed. open() checks the name and sort tag, looks the database up,
- * creates it when asked, and may register a change listener; the outcome of open() and runBatch()
- * is left in m_lastError.
+ * creates it when asked, and may register a change listener; a database created together with a
+ * listener is undone when the listener cannot be added. The outcome of the open() or runBatch()
+ * call that ended last is left in m_lastError.
  */
 #include "platform/sqliteobjectstore.h"
+
+#include <memory>
+#include <optional>
 
 #include "platform/objectstorecore.h"
 #include "platform/objectstorewriter.h"
@@ -21,6 +25,45 @@
     // Names must be 1 to 255 QString units long with no NUL: an empty name or one of 256 units
     // gives InvalidParameter.
     return !name.isEmpty() && name.size() <= kMaxNameLength && !name.contains(QChar(0));
+}
+
+using HandlePtr = std::unique_ptr<SqliteObjectDatabase>;
+
+// A handle on the database `info`, listening when `options` ask for it. When the listener cannot
+// be added the handle is destroyed and `error` takes over its error.
+HandlePtr makeHandle(const std::shared_ptr<ObjectStoreCore>& core, const DbInfo& info,
+                     const DbOpenOptions& options, DbError& error) {
+    auto handle = std::make_unique<SqliteObjectDatabase>(core, info, options.sortTag);
+    if (options.notify && !handle->listen(options.notify)) {
+        error = handle->lastError();
+        return nullptr;
+    }
+    return handle;
+}
+
+// Creates the database `name` and its listening handle in one batch, so that a listener that
+// cannot be added undoes the creation. `error` must be None on entry.
+HandlePtr createListening(const std::shared_ptr<ObjectStoreCore>& core, const QString& name,
+                          const DbOpenOptions& options, DbError& error) {
+    HandlePtr handle;
+    DbError batchError = DbError::None;
+    const bool committed = core->runBatch(
+        [&] {
+            const std::optional<DbInfo> created = core->writer().createDatabase(name, error);
+            if (created) {
+                handle = makeHandle(core, *created, options, error);
+            }
+            return handle != nullptr;
+        },
+        batchError);
+    if (committed) {
+        return handle;
+    }
+    // Without an error of the steps inside, the batch itself could not begin or commit.
+    if (error == DbError::None) {
+        error = batchError;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -66,6 +109,10 @@
         m_lastError = found == Fetch::Failed ? m_core->sqliteError() : DbError::FileNotFound;
         return nullptr;
     }
+    if (found == Fetch::Missing && options.notify) {
+        m_lastError = DbError::None;
+        return createListening(m_core, name, options, m_lastError);
+    }
     if (found == Fetch::Missing) {
         // createDatabase writes its error straight into m_lastError.
         std::optional<DbInfo> created = m_core->writer().createDatabase(name, m_lastError);
@@ -74,15 +121,8 @@
         }
         info = *created;
     }
-    auto handle = std::make_unique<SqliteObjectDatabase>(m_core, info, options.sortTag);
-    // When the listener cannot be added the new handle is destroyed and the store takes over its
-    // error.
-    if (options.notify && !handle->listen(options.notify)) {
-        m_lastError = handle->lastError();
-        return nullptr;
-    }
     m_lastError = DbError::None;
-    return handle;
+    return makeHandle(m_core, info, options, m_lastError);
 }
 
 bool SqliteObjectStore::runBatch(const std::function<bool()>& work) {
@@ -90,10 +130,17 @@
         m_lastError = DbError::InternalError;
         return false;
     }
-    // Cleared first so a successful batch leaves None; the core sets the error when the batch
-    // fails.
+    // Cleared first so that an error left by a failed batch is one of its own. The core reports
+    // into a separate variable, because open() calls inside `work` write m_lastError too.
     m_lastError = DbError::None;
-    return m_core->runBatch(work, m_lastError);
+    DbError batchError = DbError::None;
+    const bool committed = m_core->runBatch(work, batchError);
+    // A successful batch leaves None. When `work` gave up and the core has no error to report,
+    // what the store calls inside left stays.
+    if (committed || batchError != DbError::None) {
+        m_lastError = batchError;
+    }
+    return committed;
 }
 
 }  // namespace kontavo
